On a host whose name is longer than 64 characters, the bridge cannot make its self-signed TLS pair, because the certificate's common name takes 64 at most. Support such long host names, so that TLS starts there without a hand-made certificate. Certificates for shorter names keep their common name.

selfSigned passes the whole hostName to X509_NAME_add_entry_by_txt as the "CN" entry. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit, so the call does not return 1 for a longer name and selfSigned returns nullptr. ensureSelfSignedPair is called with the system's host name, and when it fails the bridge gets no TLS context. Linux caps host names at 64 characters, but other systems allow longer ones, and a fully qualified name can reach that length easily.

The limit applies to the common name and not to DNS entries among the subject alternative names. The pair is documented as naming hostName there, and current TLS clients check those entries when they exist. Only the common name therefore has to be shortened, and hostName itself must stay whole for the rest of selfSigned. Falling back to "localhost" for the whole certificate would lose the real name, and leaving the subject empty is a poor fit because the same name is also set as the issuer. I prefer to keep the leading labels that fit, since they still tell a reader which host the certificate is for.

Take a host name made of "bridge", a dot, a label of 63 characters and ".example", which is 78 characters long. Today the "CN" entry is refused and no certificate results. With the change, the last dot at or before index 64 is the one at index 6, so the common name becomes "bridge" and the signing can go on. A name of exactly 64 characters is used unchanged, as it is now.

A dot at index 64 is acceptable, because it leaves exactly 64 characters before it. If there is no dot in that range, or the only one is the first character, the first 64 characters are used, so the common name is never cut to an empty string. A test should make pairs for names of 64 and 65 characters and for the 78-character example, then check both the common name and that the alternative names hold the full host name.

@@ -58,6 +58,19 @@
   return false;
 }
 
+// The longest common name X.509 allows; OpenSSL refuses a longer one.
+constexpr std::size_t COMMON_NAME_MAX = 64;
+
+// hostName as a certificate's common name: whole when it fits, else as many of its leading labels
+// as do, or its first characters when not even one label fits.
+std::string commonName(const std::string& hostName) {
+  if (hostName.size() <= COMMON_NAME_MAX) return hostName;
+  // The last dot with at most COMMON_NAME_MAX characters before it.
+  const auto dot = hostName.rfind('.', COMMON_NAME_MAX);
+  const bool labelFits = dot != std::string::npos && dot > 0;
+  return hostName.substr(0, labelFits ? dot : COMMON_NAME_MAX);
+}
+
 // The self-signed certificate of key for hostName; nothing when a step fails.
 CertPtr selfSigned(EVP_PKEY* key, const std::string& hostName) {
   CertPtr cert(X509_new());
@@ -73,7 +86,9 @@
     return nullptr;
   }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  const auto* common = reinterpret_cast<const unsigned char*>(hostName.c_str());
+  // Clients check the alternative names below, which hold a long host name whole.
+  const std::string shown = commonName(hostName);
+  const auto* common = reinterpret_cast<const unsigned char*>(shown.c_str());
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common, -1, -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), name) != 1) {
     return nullptr;
